CreateClinicSchema, which sets up a whole clinic database, is tested here only for failing half way. If it finished without some seed rows, recorded the wrong version or left out the SQL routines, these tests would not notice. Please cover its successful run on both engines: the seed rows, the version and a working date routine should be there, also for a connection opened afterwards. A database where creation failed should be usable for another try once the obstacle is gone. Running creation again on a finished clinic must be refused without losing its data.

The header promises a good deal for CreateClinicSchema: the whole schema, its seed rows and the SQL routines, all in one transaction, with nothing left on failure. The failure test checks the last part. It ends once the only remaining table is "vouchers", and there it closes the connection. Nothing in that test asks what the function produces when it succeeds, although that is the result a new clinic starts from.

The gap matters because CreateClinicSchema does more than build tables from the description. It also installs the routines and gathers statistics, so a test that builds the schema through db::schema::CreateAll probably cannot stand in for it. I want the checks to call the same function that a caller would use, and then to look at the database it leaves.

I put the common checks into one helper, ExpectCompleteClinic, which takes a connection. It requires that no transaction is open, compares the row count of every described table with its seed_rows, reads Settings row 1 and calls one routine. Counting rows also covers missing tables, because a query on an absent table throws db::Error and the test fails. The version is compared with admin::kSchemaVersion instead of a second literal, since the header defines that constant as the version such a database carries. For the routine I use dbo.IntToDateStr, whose documented left-to-right form is dd/mm/yyyy, so 20190420 must come back as "20/04/2019".

Two examples show the difference. Suppose CreateClinicSchema built every table but forgot the routines. The present failure test still finds the single table "vouchers" and passes, whereas the helper's query on PostgreSQL throws because the function does not exist. On SQLite that omission stays unnoticed, because the functions live in the connection and not in the file, so the PostgreSQL run is the one that proves the installation. Suppose instead that Settings row 1 held "5.0.21". Again the failure test would pass, while the helper compares that text with "5.0.22" and fails on both engines.

For the plain success case I read the result through a second connection, opened after the creation has returned. Checking only on the creating connection would also accept work that is visible there but was never committed. The order matters for SQLite: InstallSqliteRoutines reaches only connections opened after it, so it has to run before the first OpenConnection. The second connection then carries the routines as well, and the helper can call IntToDateStr on it in the same way on either engine.

The failure test gets a continuation instead of a separate copy of its setup. After the check for "vouchers" it drops that table and runs CreateClinicSchema again on the same connection, then applies the helper. This is stronger than the table list alone, because a leftover index or a transaction in a bad state would not show up among the table names but could break the second attempt. It also matches what an administrator would do, namely remove the obstacle and try again.

The remaining case is a second creation on a clinic that already exists. Every table name is taken by then, so the creation has to throw db::Error, just as a single clashing table makes it do. I insert one customer first and expect that row with File_id 7 to be there afterwards. Without such a row, a creation that dropped and rebuilt everything before failing could look harmless. I also check that TransactionDepth() is 0, so that the row is read after the rollback and not inside a transaction still open.

I considered calling CreateAll followed by InstallRoutines in the tests, but that would repeat the function's steps and prove nothing about the function itself. I also leave the gathered statistics out, because the engines keep them in different places and the header promises no particular content. Nothing outside the tests has to change, and the opening comment now mentions the creation so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The clinic schema: it creates on both engines, the catalogue then holds exactly what the description says,
-// index names are unique, and the rows other parts of the system depend on are there.
+// index names are unique, and the rows other parts of the system depend on are there. CreateClinicSchema
+// leaves a complete clinic or changes nothing.
 #include "administration/schema/clinic_schema.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,21 @@
   }
 }
 
+// What admin::CreateClinicSchema promises of a new clinic: every table with its seed rows, the version
+// and the SQL routines. On SQLite the connection must have been opened after InstallSqliteRoutines.
+void ExpectCompleteClinic(db::Connection& c) {
+  EXPECT_EQ(c.TransactionDepth(), 0);
+  // A missing table makes its query throw, which fails the test as well.
+  for (const auto& t : ClinicSchema().tables) {
+    const auto rows = c.Query("SELECT COUNT(*) FROM " + t.name);
+    EXPECT_EQ(rows.rows.at(0).at(0).AsInt(), static_cast<int64_t>(t.seed_rows.size())) << t.name;
+  }
+  const auto version = c.Query("SELECT Setting_value FROM Settings WHERE Setting_id = 1");
+  EXPECT_EQ(version.rows.at(0).at(0).AsText(), admin::kSchemaVersion);
+  const auto date = c.Query("SELECT dbo.IntToDateStr(20190420, 0)");
+  EXPECT_EQ(date.rows.at(0).at(0).AsText(), "20/04/2019");
+}
+
 class ClinicSchemaCreation : public testdb::BothEngines {};
 
 // Compares in both directions: whole sets are checked for equality, so a surplus table or column
@@ -238,6 +254,29 @@
   EXPECT_EQ(r.rows.at(0).at(2).AsInt(), 0);
 }
 
+// Read through a second connection, which sees only what the creation has committed.
+TEST_P(ClinicSchemaCreation, CreatedClinicIsCompleteForOtherConnections) {
+  admin::InstallSqliteRoutines();
+  auto fresh = OpenConnection();
+  admin::CreateClinicSchema(*fresh);
+  EXPECT_EQ(fresh->TransactionDepth(), 0);
+  auto other = OpenConnection();
+  ExpectCompleteClinic(*other);
+}
+
+// The customer stands for the data of a clinic in use, which a mistaken second creation must not touch.
+TEST_P(ClinicSchemaCreation, SecondCreationIsRefusedAndKeepsTheData) {
+  admin::InstallSqliteRoutines();
+  auto fresh = OpenConnection();
+  admin::CreateClinicSchema(*fresh);
+  fresh->Execute("INSERT INTO Customers (Cust_id, File_type, File_id) VALUES (1, 1, 7)");
+  EXPECT_THROW(admin::CreateClinicSchema(*fresh), db::Error);
+  EXPECT_EQ(fresh->TransactionDepth(), 0);
+  const auto r = fresh->Query("SELECT File_id FROM Customers WHERE Cust_id = 1");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0][0].AsInt(), 7);
+}
+
 // The tables created before the clash must disappear again, which shows that CreateClinicSchema
 // works as a single transaction.
 TEST_P(ClinicSchemaCreation, FailureHalfWayLeavesNothingBehind) {
@@ -256,6 +295,10 @@
   // earlier tables of the schema would be listed too.
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(Lower(tables[0]), "vouchers");
+  // With the obstacle gone the same connection can create the clinic after all.
+  fresh->Execute("DROP TABLE Vouchers");
+  admin::CreateClinicSchema(*fresh);
+  ExpectCompleteClinic(*fresh);
   fresh.reset();
 }
 
